The set-up tests for dropped cases check how many rows are left and what the warning says, but not which rows survived. A deletion that removed the wrong case and kept the right total would pass, and the models would be fitted to wrong data. For listwise deletion, cases without an observed model variable, count clusters without observed counts and trailing time points, the tests should also establish that the remaining rows are the right ones, in order and with their own values. They should include data where several separate rows go at once.

The checks after a deletion look at totals and texts. After listwise deletion the test compares caseCount with 3 and the last warning with its wording, and the count-cluster test compares matrix.n_rows with 4 and then the warning. None of these checks reads a cell of the matrix, so they say how many rows went but not which ones.

That matters because the typical fault in removing rows leaves the total intact. If positions are collected first and then removed one at a time from the front, each removal shifts the later rows up by one, and the next position points at the wrong row. The number of removals is still right, and so are the count and the warning. What is wrong is the data that the models are then fitted to.

A concrete input shows it. Take eight rows in four clusters whose x values are 4, 3, 2, 6, 5, 7, 1, 3, where clusters 1 and 3 have no observed count. The rows at positions 0, 1 and 5 have to go, which leaves x as 2, 6, 5, 1, 3. The shifting fault would leave 3, 6, 5, 7, 1 instead. Both results have five rows, so a check of n_rows alone accepts both, whereas a comparison of the x column accepts only the first.

So I want the tests to read the surviving columns. InputFile::update works on the matrix in place, and every variable carries its columnIndex, so the matrix and the variable list of the fixture already hold what is needed. Going through columnIndex also spares the tests any assumption about where a data column ends up.

I add two small functions to the unnamed namespace at the top. columnValues returns a whole column in row order as a std::vector<double>, and cellValues returns the cells of chosen rows. Vectors suit this better than a loop of single comparisons, because one EXPECT_EQ then covers length, order and values, and a mismatch prints both sequences. I include cstdint and vector for the types in their signatures.

The second function exists because of missing cells. After update, a cell that was missing in the data may hold NaN or perhaps a start value, and these tests have no business fixing which. NaN would also never compare equal to itself. Where a surviving row has a gap, I therefore compare only the rows in which the value is observed.

The alternative would be to extend the warning texts or caseCount checks, but those describe the deletion and not its result. Comparing whole matrices is not attractive either, since that would tie these tests to the constant column and to any derived columns. Comparing the named data columns keeps each test on its own subject.

For listwise deletion I check y, x and w of the three remaining cases, which are cases 2, 4 and 5. I also add a nine-case input in which cases 1, 2, 5 and 9 have a gap. This covers two adjacent rows at the start, one in the middle and the very last one, and it puts a gap in the outcome as well as in the predictors. The y column has to read 3, 4, 6, 7, 8, and the warning has to name 4 observations. The five cases that stay do not lie on one plane, so a check for an outcome copied by its predictors has nothing to object to.

For the rule on empty cases, the existing data have one row with both y and x missing, between complete rows. I check that the y values left are 1, 3, 4 with x 2, 1, 4. With the no_drop switch, four rows stay, and I check that the observed y values still sit in rows 0, 2 and 3, so that the empty case keeps its place between them.

The opposite side of that rule also deserves a test: a case with only one of its two variables missing must stay. In the new input (2, NA) and (NA, 3) stand next to complete cases, and only the row with both values missing may go. Six rows become five. The three complete pairs (1, 2), (3, 1) and (4, 4) vary in both variables and are not collinear, so the input should give the other data checks no reason to refuse it.

For count clusters I check c and x in the existing input, including the 0 that is an observed count. The new input is the eight-row example above. Its cluster 2 has one missing count beside two observed ones, and that row has to stay because the rule is about clusters in which all counts are missing. x is complete there, so the whole x column can be compared, while c is compared only where it is observed. I leave the identifier column out, because set-up might renumber clusters and these tests do not need to decide that.

For trailing time points, the present checks at the end of the test cover the size of the stored imputation. I add the y values 1, 2, 4, 5, 6 and the lag column. The lag is the more telling of the two, because it is derived from rows that have to be in the right place after the drop. The first row of each series must hold NaN, and the other rows must hold the previous y of the same series, which are 1, 4 and 5 here.

A further input has three series of four occasions, where the first loses two rows at its end, the second loses one and the third loses none. Twelve rows become nine. The NaN cells must then be in rows 0, 2 and 5, which are the starts of the series after the drop and not their starts in the input. A lag computed against the old positions would fail here even if the total were nine.

All of these are expectations about behaviour that the program most likely has already, so they need no change outside the tests. The existing checks on totals and messages stay as they are, since they pin the report to the user. I put the new inputs into tests of their own, so a failure names the situation directly, and no existing comment about "the same data" becomes wrong.

@@ -2,7 +2,9 @@
 // checks) and the derived columns with their registrations and start values.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chains/random.hpp"
 #include "tests/app/setup/run_test_support.hpp"
@@ -25,6 +27,22 @@
 }
 // Shared by the tests whose data make y equal to 2 z + 1, where the model is y ~ x z.
 const std::string copied = copiedBy("y", "y ~ Intercept x z");
+
+// One column of the matrix in row order. The tests on dropped cases compare it with the rows that
+// have to be left, because the number of rows does not tell which ones went.
+std::vector<double> columnValues(const arma::mat& data, std::uint32_t column) {
+    const arma::vec values = data.col(column);
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The same column in the given rows only, for variables that keep a missing cell: what set-up
+// puts there is not the subject of these tests.
+std::vector<double> cellValues(const arma::mat& data, std::uint32_t column,
+                               const std::vector<arma::uword>& rows) {
+    std::vector<double> values;
+    for (const arma::uword row : rows) values.push_back(data(row, column));
+    return values;
+}
 
 TEST_F(Reconcile, ListwiseDeletionCountsRows) {
     // Cases 1 and 3 have a missing model variable. Case 1 lacks both x and w but counts once, so 2
@@ -37,6 +55,24 @@
     EXPECT_EQ(warnings().back(),
               "WARNING: Performing listwise deletion (listwise on OPTIONS).\n"
               "         2 observations have been dropped from data set.");
+    // Cases 2, 4 and 5 are left, in this order and with their own predictors.
+    EXPECT_EQ(columnValues(matrix, variables.find("y")->columnIndex), (std::vector<double>{2, 4, 5}));
+    EXPECT_EQ(columnValues(matrix, variables.find("x")->columnIndex), (std::vector<double>{1, 3, 1}));
+    EXPECT_EQ(columnValues(matrix, variables.find("w")->columnIndex), (std::vector<double>{3, 5, 1}));
+}
+
+TEST_F(Reconcile, ListwiseDeletionOfScatteredRowsKeepsTheOthers) {
+    // Cases 1, 2, 5 and 9 go: two neighbours at the start, one in the middle and the last row.
+    // Positions that were not adjusted to the rows already gone would hit other cases.
+    build("MODEL: y ~ x w; OPTIONS: listwise;",
+          "y,x,w\n1,2,NA\n2,NA,1\n3,4,2\n4,3,5\n5,NA,NA\n6,1,1\n7,5,3\n8,2,3\nNA,3,4\n");
+    EXPECT_EQ(file->caseCount, 5u);
+    EXPECT_EQ(warnings().back(),
+              "WARNING: Performing listwise deletion (listwise on OPTIONS).\n"
+              "         4 observations have been dropped from data set.");
+    EXPECT_EQ(columnValues(matrix, variables.find("y")->columnIndex), (std::vector<double>{3, 4, 6, 7, 8}));
+    EXPECT_EQ(columnValues(matrix, variables.find("x")->columnIndex), (std::vector<double>{4, 3, 1, 5, 2}));
+    EXPECT_EQ(columnValues(matrix, variables.find("w")->columnIndex), (std::vector<double>{2, 5, 1, 3, 3}));
 }
 
 TEST_F(Reconcile, RowsWithEveryModelVariableMissingGoWhenThereAreTwoColumns) {
@@ -47,10 +83,27 @@
     EXPECT_EQ(warnings().back(),
               "WARNING: 1 observations have all variables in the imputation\n"
               "         model missing. They have been dropped from data set.");
+    EXPECT_EQ(columnValues(matrix, variables.find("y")->columnIndex), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(columnValues(matrix, variables.find("x")->columnIndex), (std::vector<double>{2, 1, 4}));
     // The same data with the debug switch keep the empty case, which shows that the drop above
     // comes from this one rule.
     build("MODEL: y ~ x; DEBUG: no_drop;", "y,x\n1,2\nNA,NA\n3,1\n4,4\n");
     EXPECT_EQ(matrix.n_rows, 4u);
+    // The empty case keeps its place between the others.
+    EXPECT_EQ(cellValues(matrix, variables.find("y")->columnIndex, {0, 2, 3}),
+              (std::vector<double>{1, 3, 4}));
+}
+
+TEST_F(Reconcile, RowsWithOneObservedModelVariableStay) {
+    // Cases 2 and 5 lack one of the two variables and stay; only case 3 lacks both.
+    build("MODEL: y ~ x;", "y,x\n1,2\n2,NA\nNA,NA\n3,1\nNA,3\n4,4\n");
+    EXPECT_EQ(matrix.n_rows, 5u);
+    EXPECT_EQ(file->caseCount, 5u);
+    // y is missing in row 3 of the rows left, and x in row 1.
+    EXPECT_EQ(cellValues(matrix, variables.find("y")->columnIndex, {0, 1, 2, 4}),
+              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(cellValues(matrix, variables.find("x")->columnIndex, {0, 2, 3, 4}),
+              (std::vector<double>{2, 1, 3, 4}));
 }
 
 TEST_F(Reconcile, CountClustersWithoutObservedValuesAreDropped) {
@@ -62,6 +115,19 @@
     EXPECT_EQ(warnings().back(),
               "WARNING: Count Variable 'c' has clusters with all observations\n"
               "         missing. They have been dropped from data set.");
+    EXPECT_EQ(columnValues(matrix, variables.find("c")->columnIndex), (std::vector<double>{1, 2, 0, 2}));
+    EXPECT_EQ(columnValues(matrix, variables.find("x")->columnIndex), (std::vector<double>{2, 1, 5, 1}));
+}
+
+TEST_F(Reconcile, SeveralCountClustersWithoutObservedValuesAreDropped) {
+    // Clusters 1 and 3 have no observed count and go. Cluster 2 misses one count of three, and
+    // that row stays with the rest of its cluster.
+    build("CLUSTERID: g; COUNT: c; MODEL: c ~ x;",
+          "g,c,x\n1,NA,4\n1,NA,3\n2,1,2\n2,NA,6\n2,0,5\n3,NA,7\n4,2,1\n4,3,3\n");
+    EXPECT_EQ(matrix.n_rows, 5u);
+    EXPECT_EQ(columnValues(matrix, variables.find("x")->columnIndex), (std::vector<double>{2, 6, 5, 1, 3}));
+    EXPECT_EQ(cellValues(matrix, variables.find("c")->columnIndex, {0, 2, 3, 4}),
+              (std::vector<double>{1, 0, 2, 3}));
 }
 
 // The table starts with pairs that share too few cases. In the first row y and x are never
@@ -554,6 +620,30 @@
     // The three columns are g, y and t. The lag column that set-up adds to the matrix is not part
     // of them.
     EXPECT_EQ(file->imputations[0].n_cols, 3u);
+    // The lag follows the rows that are left: series 2 now starts in row 2.
+    const auto y = variables.find("y");
+    EXPECT_EQ(columnValues(matrix, y->columnIndex), (std::vector<double>{1, 2, 4, 5, 6}));
+    ASSERT_EQ(y->lags.size(), 1u);
+    const std::uint32_t lag = y->lags.begin()->second;
+    EXPECT_TRUE(std::isnan(matrix(0, lag)));
+    EXPECT_TRUE(std::isnan(matrix(2, lag)));
+    EXPECT_EQ(cellValues(matrix, lag, {1, 3, 4}), (std::vector<double>{1, 4, 5}));
+}
+
+TEST_F(Reconcile, TrailingTimePointsOfSeveralSeriesAreDropped) {
+    // Series 1 loses its last two rows, series 2 its last one and series 3 none: 12 rows become 9.
+    build("CLUSTERID: g; TIMEID: t; MODEL: y ~ y.lag;",
+          "g,y,t\n1,1,1\n1,2,2\n1,NA,3\n1,NA,4\n2,4,1\n2,5,2\n2,6,3\n2,NA,4\n"
+          "3,8,1\n3,7,2\n3,9,3\n3,3,4\n");
+    EXPECT_EQ(matrix.n_rows, 9u);
+    EXPECT_EQ(file->caseCount, 9u);
+    const auto y = variables.find("y");
+    EXPECT_EQ(columnValues(matrix, y->columnIndex), (std::vector<double>{1, 2, 4, 5, 6, 8, 7, 9, 3}));
+    ASSERT_EQ(y->lags.size(), 1u);
+    const std::uint32_t lag = y->lags.begin()->second;
+    // Rows 0, 2 and 5 are the first occasions of the three series after the drop.
+    for (const arma::uword row : {0, 2, 5}) EXPECT_TRUE(std::isnan(matrix(row, lag))) << row;
+    EXPECT_EQ(cellValues(matrix, lag, {1, 3, 4, 6, 7, 8}), (std::vector<double>{1, 4, 5, 8, 7, 9}));
 }
 
 TEST_F(DerivedColumns, LayoutRegistrationsAndStreamOrder) {
